Stopping a music track that is sounding cuts the output off in the middle of a wave, which can be heard as a click. A stopped track should die away smoothly within a fraction of a second, while one that is already inaudible goes silent at once.

When the game thread stops a track, the next run of the audio callback finds `playing` false, sets `v.level` to 0 and skips the voice for the whole block. The previous block probably ended at an arbitrary point of the waveform, so the output falls to zero between two neighbouring samples. Gain changes avoid such a step because the callback glides `level` towards `target`, but a stop never reaches that glide.

The smoothing I need is therefore already there. If a stopped voice stays in the mix with a target of 0, the same glide becomes its release. The alternative is to have the game thread fade the gain before it stops the track, but `playing` would then turn false later, or every caller would have to wait out the fade. Keeping the release in the callback leaves the game state untouched. The voice still has to end at some point, and an exponential glide only approaches zero, so I treat a stopped voice with a level under 0.001 as silent.

Take a track stopped at level 1. At present, the next callback sets the level to 0 immediately. The comment on the glide gives about 63 percent of the gap per 333 samples, so a 1024-sample block will leave roughly 0.046 of the level. After three blocks, about 70 ms, the level is near 0.0001, and the fourth callback silences the voice. A track stopped at level 0 is under the threshold and is skipped at once, as it is today. The threshold must apply only to stopped voices, because a track that starts from level 0 would otherwise never get going.

A voice with `done` set stays silent whatever its level, so a track that has run out does not come back for a release. The comment on `level` has to change, since the value now takes a few blocks to reach 0. A restart during the release will rewind and rise from the remaining level, which is how a restart of a sounding voice already behaves. The room changer stops and replays `snd_music2` back to back, so the callback will usually see only the restart there. A headless test cannot reach this path, so the release has to be checked by ear on a real device, and the existing tests of the game state should hold unchanged.

@@ -233,8 +233,10 @@
         // Set when a track played once runs out; it keeps the voice silent until the next restart,
         // even while the game thread still says playing.
         bool done = false;
-        // The smoothed gain. It falls back to 0 while the voice is silent, so the next start rises
-        // from nothing instead of jumping in.
+        // A stopped voice below this level, -60 dB, counts as silent.
+        static constexpr float kSilent = 0.001f;
+        // The smoothed gain. It glides down after a stop and is set to 0 once the voice is silent,
+        // so a start from silence rises from nothing instead of jumping in.
         float level = 0;
     };
 
@@ -254,14 +256,19 @@
                 v.pos = 0;
                 v.done = false;
             }
-            if (!v.playing.load() || v.done || v.samples.empty()) {
+            // A stopped voice stays in the mix until its level has died away, because cutting it
+            // off in the middle of a wave would click. The glide alone never quite reaches 0, so
+            // the threshold ends it.
+            const bool playing = v.playing.load();
+            const bool silent = !playing && v.level < Voice::kSilent;
+            if (silent || v.done || v.samples.empty()) {
                 v.level = 0;
                 continue;
             }
             // Read once per callback, so with 1024 samples at 44100 Hz a new gain takes effect in
             // steps of about 23 ms. The glide below covers some 63 percent of the gap in 333
             // samples, about 7.6 ms.
-            const float target = v.gain.load();
+            const float target = playing ? v.gain.load() : 0.0f;
             const bool loop = v.loop.load();
             for (int i = 0; i < n; ++i) {
                 // Glide to the gain over a few milliseconds: per-frame steps would buzz.
